The test that starts the separate fault program can mistake a run that never reached its window for a real result. When Wine reports a start but the program ends with exit code -1, the run is not tried again. The plain check then passes as if the fault had killed the edit, and the guarded check blames the guard. An exit code or program path that cannot be read is not noticed, and a failed wait is reported as a timeout. Such runs should be retried if the start failed, otherwise named as trouble, without hiding the results of the other runs.

RunFaultProgram exists to tell the test one thing: how the window of the fault program ended. Its comment already knows about a start that Wine gets wrong, and describes it as an exit code of -1 within a second with nothing printed. The loop, however, goes round again only when CreateProcessW itself returns false. In the case that the comment describes, there is an exit code, so there was a process handle, which means that CreateProcessW had succeeded. The retry therefore misses the very failure it was written for.

The consequence differs between the two runs. Suppose the plain run on U+0654 U+0636 ends with -1. WaitForSingleObject returns WAIT_OBJECT_0, run.code becomes 4294967295, run.trouble stays empty, and the loop breaks on the first attempt. In the test, plain.trouble equals the empty string and 4294967295 is not 0, so both checks pass. The test then records that Wine killed a plain edit, although no edit was ever shown.

The guarded run with the same exit code goes wrong in the other direction. Its trouble is empty too, so the test goes on to compare 4294967295 with 0 and fails. Whoever reads that failure looks for a fault in the guard, while the program never got as far as using it. Both outcomes come from one cause, which is that an exit code of -1 is taken for the program's own ending.

I want that exit code to count as a failed start, on the same footing as a false return from CreateProcessW. FaultRun already uses DWORD(-1) as the initial value of code, so I give the value a name, kNeverStarted, and use it for both the default and the comparison. After the handles are closed, the loop breaks unless the start failed in this way. Otherwise it prints the attempt and its trouble, as the CreateProcessW branch does, and goes round again.

With the new lines, a plain run that gives 4294967295 on the first attempt and 0xC0000005 on the second comes back with code 0xC0000005 and an empty trouble, since run is reset after each successful CreateProcessW. The plain check then passes for the right reason. If all three attempts give 4294967295, trouble says that the program ended with the exit code of a failed start, and the test fails on that sentence instead of passing silently.

I considered leaving the helper alone and only demanding an access violation from the plain run. That would pin the test to a particular exit code, and the fault program probably ends with 0xC0000005 but I would have to check that it does not handle the exception itself. It would also do nothing for the guarded run, which needs the retry just as much. Treating -1 as a failed start relies only on what the comment already states, provided that the fault program does not return -1 on purpose, which still has to be checked.

I also do not measure how quickly the program ended, although the comment mentions a second. On a loaded machine a time limit would itself be unreliable, and a guarded program that really ended with -1 every time would still fail the test after three attempts. Only the retry and the wording of the failure differ, so the simpler comparison loses nothing. A timeout is still not retried, because a program that hangs for a minute has started and its hanging is worth reporting at once.

The same confusion has two smaller sources in these lines. The result of GetExitCodeProcess is ignored, so if the call fails, code keeps its initial -1 with no trouble, and the plain check passes again. And every result of WaitForSingleObject other than WAIT_OBJECT_0 is described as "it did not end within a minute", which is false for WAIT_FAILED. The first now becomes trouble with the system's error number, and the second gets its own sentence. I build that sentence before calling TerminateProcess, so that the error number belongs to the wait.

The path has an edge of its own. GetModuleFileNameW writes into an array of MAX_PATH characters and nobody looks at its return value. If it fails, self is read uninitialised, and if the path is longer than the array, it is cut, possibly inside a directory name, so that the program is looked for in the wrong folder. A buffer of 32768 characters holds the longest path that Windows has, and a return of 0 becomes trouble. I prefer this to rejecting a path that fills MAX_PATH, because a cut that only shortens the file name does no harm today and should not begin to fail.

The test body needs a matching adjustment. ASSERT_EQ on the trouble leaves the whole test function, so trouble in the plain run hides the guarded result, which has already been obtained, and the texts still to come in the loop are not tried. With EXPECT_EQ the trouble still fails the test, and each exit code is judged only when its own run has no trouble. No check becomes weaker: every trouble that fails today still fails, and more of the results are seen. The messages now also say which of the two runs had the trouble.

Wine's false start cannot be provoked on demand, but the path through three failed attempts can. RunFaultProgram therefore takes the program's name as a last parameter that defaults to edit_shaping_fault.exe, so the two calls in the test body stay as they are. A new test passes a name that should not exist beside the test program. It expects kNeverStarted as the code and a trouble that begins with "it could not be started". This does not depend on Wine's fault, so the test has no reason to skip on Windows.

The sentence for a failed CreateProcessW keeps its wording: WithError appends the same " (error N)" suffix, so a missing program still reads "it could not be started (error 2)", 2 being the usual number for a file not found. The helper is there because four places now need that suffix. The comment above RunFaultProgram has to say that both kinds of failed start are retried and that three failures count as trouble, since that is what a reader of a failing run needs to know first.

@@ -66,21 +66,35 @@
     }
 }
 
+// The exit code of a program that Wine said it had started, but had not.
+constexpr DWORD kNeverStarted = DWORD(-1);
+
 // How a run of the program that shows the fault ended: its exit code, or why there is none.
 struct FaultRun {
-    DWORD code = DWORD(-1);
+    DWORD code = kNeverStarted;
     std::string trouble; // empty when the program ran and ended by itself
 };
 
+// What went wrong, with the error that the system gives for it.
+std::string WithError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 // Starts the program that shows the fault, beside this one, on the text. Under load Wine has once
-// failed to start it at all (an exit code of -1 within a second, nothing printed): a start that fails
-// is tried again, since what is tested is how the program's window ends, not the start of a process.
-FaultRun RunFaultProgram(const std::wstring& text, bool guarded) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+// failed to start it at all (an exit code of -1 within a second, nothing printed): a start that fails,
+// in that way or in CreateProcessW, is tried again, since what is tested is how the program's window
+// ends, not the start of a process. When the third start fails too, the run has its trouble, so that
+// it passes neither for a window that died nor for a guard that did not help.
+FaultRun RunFaultProgram(const std::wstring& text, bool guarded,
+                         const std::wstring& name = L"edit_shaping_fault.exe") {
+    std::wstring self(32768, L'\0'); // the longest path that Windows has
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    if (length == 0) return {kNeverStarted, WithError("the path of this program could not be read")};
+    self.resize(length);
     std::wstring program = self;
     program.erase(program.find_last_of(L'\\') + 1);
-    program += L"edit_shaping_fault.exe";
+    program += name;
     std::wstring command = L"\"" + program + L"\"";
     if (guarded) command += L" --guarded";
     wchar_t unit[8];
@@ -94,20 +108,27 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process)) {
-            run.trouble = "it could not be started (error " + std::to_string(GetLastError()) + ")";
+            run.trouble = WithError("it could not be started");
             std::printf("attempt %d: %s\n", attempt, run.trouble.c_str());
             continue;
         }
         run = {};
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &run.code);
-        } else {
+        bool startFailed = false;
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            run.trouble = waited == WAIT_TIMEOUT ? "it did not end within a minute"
+                                                 : WithError("it could not be waited for");
             TerminateProcess(process.hProcess, 1);
-            run.trouble = "it did not end within a minute";
+        } else if (!GetExitCodeProcess(process.hProcess, &run.code)) {
+            run.trouble = WithError("its exit code could not be read");
+        } else if (run.code == kNeverStarted) {
+            startFailed = true;
+            run.trouble = "it ended with the exit code of a failed start (-1)";
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        break;
+        if (!startFailed) break;
+        std::printf("attempt %d: %s\n", attempt, run.trouble.c_str());
     }
     return run;
 }
@@ -119,11 +140,24 @@
         SCOPED_TRACE(Hex(text));
         // The record of why the guard exists: when this no longer fails, Wine has mended the fault.
         const FaultRun plain = RunFaultProgram(text, false), guarded = RunFaultProgram(text, true);
-        ASSERT_EQ(plain.trouble, "");
-        EXPECT_NE(plain.code, 0u) << "Wine no longer kills a plain edit on this text";
-        ASSERT_EQ(guarded.trouble, "");
-        EXPECT_EQ(guarded.code, 0u);
+        // An exit code says something only of a run without trouble; trouble in one run does not keep
+        // the other, or the texts that follow, from being judged.
+        EXPECT_EQ(plain.trouble, "") << "the plain edit";
+        if (plain.trouble.empty()) {
+            EXPECT_NE(plain.code, 0u) << "Wine no longer kills a plain edit on this text";
+        }
+        EXPECT_EQ(guarded.trouble, "") << "the edit with the guard";
+        if (guarded.trouble.empty()) {
+            EXPECT_EQ(guarded.code, 0u);
+        }
     }
 }
 
+// A run that never came to its window must not pass for one whose window died.
+TEST(EditShapingGuard, AFaultProgramThatCannotBeStartedIsTroubleAndNotADeath) {
+    const FaultRun run = RunFaultProgram(L"\u0654\u0636", false, L"edit_shaping_no_such_program.exe");
+    EXPECT_EQ(run.code, kNeverStarted);
+    EXPECT_EQ(run.trouble.rfind("it could not be started", 0), 0u) << run.trouble;
+}
+
 } // namespace
